Laying out a deeply nested UI rectangle costs far more than the single walk up the parent chain that Relayout promises. Every level places its ancestors and then works out its parent's rectangle again from the root, so the cost grows with the square of the depth. Reading the anchored position, taking world corners and hit testing add another walk on top, and setting an anchor or the pivot lays out twice. Please make each of these operations take one walk up the chain. Positions, sizes, corners and hit results must stay as they are.

Relayout promises in its header that it costs one walk up the parent chain, and the present body does not keep that promise. When the parent has a RectTransform, it calls `up->Relayout()`, which climbs to the top and places every ancestor. It then calls ParentRect to learn the parent's size. That call probably climbs the same chain again, because the size of a stretched parent depends on its own parent in turn.

Since the recursion runs this second climb at every level, the work is quadratic in the depth. Take four rectangles nested under a root canvas, with the innermost being laid out. Its own ParentRect resolves four levels, its parent's resolves three, and the next two resolve two and one. That makes ten parent lookups for a chain of four, and a chain of eight needs thirty-six.

The callers inside this class add to that. AnchoredPosition calls Relayout and then ParentRect, so four nested levels cost fourteen lookups. WorldCorners and Contains call Relayout and then LocalRect, which asks Size for the size and so starts another climb. AnchorMin, AnchorMax and Pivot read the anchored position and write it back, which makes two complete layouts, or twenty-eight lookups, to change one value.

These are not rare calls. CanvasRenderer asks for WorldCorners and Graphic asks for Contains, so the cost falls on drawing and pointer handling. I have no measurements, but the growth follows from the structure of the recursion and gets worse as panels are nested deeper.

The information is already there when it is needed. Once an ancestor has been placed, its parent's rectangle is known, and SizeWithin turns that into the ancestor's own size without any climb. So the layout pass should hand the rectangle down as it returns from the recursion, instead of leaving each level to ask for it again. UiEventSystem already works this way when it passes a known parent size and pivot to RelayoutWithin.

I put this in file-local functions, because the header does not need to change for it. ParentFrame holds the parent's size and pivot and whether such a rectangle was found. LayOutParent places the ancestors and returns the frame that the immediate parent offers. LayOut places the rectangle itself and returns the same frame, so the caller can go on computing with it.

One alternative is to let the readers use `lastParentSize_` and `lastParentPivot_` after a Relayout, since these fields then hold the same values. That fails for a rectangle whose own object carries a root canvas. Relayout returns right after Sync there, so the recorded values may be old or may never have been set. Returning the frame avoids this trap and also makes the data flow explicit. Another alternative is to store a computed size in each rectangle, but then every anchor, size or screen change would have to invalidate it.

The root canvas cases have to stay exactly as they are. If the rectangle's own object carries one, LayOut syncs it and takes the frame from ParentRect, which is what AnchoredPosition effectively does today. If the parent carries one, LayOutParent syncs it and uses the canvas size with a pivot of 0.5, and it climbs no further. Today the climb also stops there, because a Relayout on that parent only syncs its canvas. LayOutRect likewise gives a root canvas's own rectangle the canvas size.

A rectangle without a parent rectangle needs its recorded baseline dropped, so that the next parent is recorded without a shift. `laidOut_` is private, so the free function cannot clear it and calls Relayout for that case. This does not loop: LayOutParent returns an empty frame at once, Relayout clears the flag, and the recursion is over. Only the outermost rectangle of a chain can be in this situation, so the extra step happens at most once per walk.

The defaults of an empty frame are chosen so that the readers need no separate branch. With a parent size of zero, both anchor fractions are multiplied by zero, so the anchor reference should come out as zero and AnchoredPosition returns the local position, as its early return does now. SizeWithin of a zero size is just the size delta, which is the right size for a rectangle at the root.

For the three setters I lay out once, take the anchor reference before the assignment, take it again afterwards, and let Rebase carry the offset from one to the other. Consider a parent 400 wide with pivot 0.5, where the anchors and the own pivot are 0.5 and the local x is 30. The reference is 0 and the anchored x is 30. Setting the minimum anchor's x to 0 moves the reference to -100, so the local x becomes -70. The present code arrives at -70 as well, but through two layouts.

Rebase keeps one detail of the present path. The setters end in AnchoredPosition, which ignores a non-finite value, so a rectangle whose offset is not finite gets its new anchors but no position write. Rebase returns early in the same case. It also adds the offset to the new reference in the same order as before, so the rounding does not change, and it leaves z alone.

Size, SetSize and ParentRect stay as they are. Size and LocalRect are documented as computing from current values without moving anything, so they must not start a layout pass. LocalRect only shares the small RectAround helper with the path that lays out first. Contains still has to finish the layout before it reads the object's world depth, so it takes the rectangle first and transforms the point afterwards. The comment at the top of the file says that position reads and hit tests call Relayout first, so it needs to describe the new pass.

A test should pin results, since the gain is only in the amount of work. I would nest several stretched rectangles under a root canvas, change the size of an outer one, and check the innermost anchored position, its corners and points just inside and outside its edges. Further cases should cover a parent whose object also carries the root canvas, a plain Transform between two rectangles, and a rectangle that loses its parent and later gets a new one. Setting each anchor and the pivot while checking that the anchored position holds covers the single-layout setters.

@@ -3,7 +3,8 @@
  * local position is stored; the anchored one is derived by subtracting a reference point that
  * depends on the parent's rectangle. Relayout therefore compares that rectangle with the one
  * cached at the last layout and shifts the local position when it differs. Position reads and hit
- * tests call it first, while Size and LocalRect compute from current values and move nothing.
+ * tests lay out first, in one walk up the parent chain that also hands them the parent's rectangle,
+ * while Size and LocalRect compute from current values and move nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,29 +24,95 @@
   return (c && c->IsRootCanvas()) ? c : nullptr;
 }
 
+// The rectangle that a RectTransform is laid out in. The defaults stand for having none: with a zero
+// size the anchor reference is zero and the size delta is the whole size.
+struct ParentFrame {
+  bool found = false;
+  Vec2 size{0.0f};
+  Vec2 pivot{0.5f};
+};
+
+ParentFrame LayOut(const RectTransform& rect);
+
+// Places the ancestors, outermost first, and returns the rectangle that the immediate parent offers.
+// It chooses as ParentRect does, but each size comes from the frame one level up, so the whole chain
+// is walked once.
+ParentFrame LayOutParent(const RectTransform& rect) {
+  const Transform* parent = rect.transform().Parent();
+  if (!parent) return {};
+  const GameObject& go = parent->gameObject();
+  if (const Canvas* canvas = RootCanvasOn(go)) {
+    canvas->Sync();
+    return {true, canvas->Size(), Vec2(0.5f)};
+  }
+  const RectTransform* up = go.GetComponent<RectTransform>();
+  if (!up) return {};
+  return {true, up->SizeWithin(LayOut(*up).size), up->Pivot()};
+}
+
+// Does what Relayout does and returns the parent's rectangle that it found on the way.
+ParentFrame LayOut(const RectTransform& rect) {
+  ParentFrame frame;
+  if (const Canvas* canvas = RootCanvasOn(*rect.gameObject())) {
+    canvas->Sync();
+    frame.found = rect.ParentRect(frame.size, frame.pivot);
+    return frame;
+  }
+  frame = LayOutParent(rect);
+  if (frame.found) {
+    rect.RelayoutWithin(frame.size, frame.pivot);
+  } else {
+    rect.Relayout();  // nothing to climb here: it only forgets the baseline
+  }
+  return frame;
+}
+
+Vec4 RectAround(const Vec2& pivot, const Vec2& size) {
+  const Vec2 min = -pivot * size;
+  return {min.x, min.y, min.x + size.x, min.y + size.y};
+}
+
+// LocalRect after a layout, without a second walk for the size.
+Vec4 LayOutRect(const RectTransform& rect) {
+  const ParentFrame frame = LayOut(rect);
+  const Canvas* canvas = RootCanvasOn(*rect.gameObject());
+  return RectAround(rect.Pivot(), canvas ? canvas->Size() : rect.SizeWithin(frame.size));
+}
+
+// Moves the local position so that its offset from `from` becomes its offset from `to`.
+void Rebase(Transform& t, const Vec2& from, const Vec2& to) {
+  const Vec3 local = t.LocalPosition();
+  const Vec2 offset = Vec2(local.x, local.y) - from;
+  if (!Finite(offset)) return;
+  t.LocalPosition({to.x + offset.x, to.y + offset.y, local.z});
+}
+
 }  // namespace
 
 void RectTransform::AnchorMin(const Vec2& v) {
   if (!Finite(v)) return;
-  // Read under the old anchors and written back under the new ones; read after the assignment, it
-  // would be measured from the new reference and the rectangle would not move.
-  const Vec2 anchored = AnchoredPosition();
+  const ParentFrame frame = LayOut(*this);
+  // Taken under the old anchors; taken after the assignment, it would equal the new reference and
+  // the rectangle would not move.
+  const Vec2 before = AnchorReference(frame.size, frame.pivot);
   anchorMin_ = v;
-  AnchoredPosition(anchored);
+  Rebase(transform(), before, AnchorReference(frame.size, frame.pivot));
 }
 
 void RectTransform::AnchorMax(const Vec2& v) {
   if (!Finite(v)) return;
-  const Vec2 anchored = AnchoredPosition();
+  const ParentFrame frame = LayOut(*this);
+  const Vec2 before = AnchorReference(frame.size, frame.pivot);
   anchorMax_ = v;
-  AnchoredPosition(anchored);
+  Rebase(transform(), before, AnchorReference(frame.size, frame.pivot));
 }
 
 void RectTransform::Pivot(const Vec2& v) {
   if (!Finite(v)) return;
-  const Vec2 anchored = AnchoredPosition();
+  const ParentFrame frame = LayOut(*this);
+  const Vec2 before = AnchorReference(frame.size, frame.pivot);
   pivot_ = v;
-  AnchoredPosition(anchored);
+  Rebase(transform(), before, AnchorReference(frame.size, frame.pivot));
 }
 
 void RectTransform::SizeDelta(const Vec2& v) {
@@ -89,9 +156,7 @@
 }
 
 Vec4 RectTransform::LocalRect() const {
-  const Vec2 size = Size();
-  const Vec2 min = -pivot_ * size;
-  return {min.x, min.y, min.x + size.x, min.y + size.y};
+  return RectAround(pivot_, Size());
 }
 
 // In a parent 400 wide with pivot 0.5, the left edge is -200; anchors 0 and 1 with an own pivot of
@@ -104,21 +169,17 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-  Relayout();
+  const ParentFrame frame = LayOut(*this);
   const Vec3& local = transform().LocalPosition();
-  Vec2 parentSize, parentPivot;
-  if (!ParentRect(parentSize, parentPivot)) return {local.x, local.y};
-  return Vec2(local.x, local.y) - AnchorReference(parentSize, parentPivot);
+  return Vec2(local.x, local.y) - AnchorReference(frame.size, frame.pivot);
 }
 
 void RectTransform::AnchoredPosition(const Vec2& v) {
   if (!Finite(v)) return;
   // Records the current parent rectangle before the write; otherwise a later Relayout would see a
   // stale one and shift the new position again.
-  Relayout();
-  Vec2 parentSize, parentPivot;
-  Vec2 reference(0.0f);
-  if (ParentRect(parentSize, parentPivot)) reference = AnchorReference(parentSize, parentPivot);
+  const ParentFrame frame = LayOut(*this);
+  const Vec2 reference = AnchorReference(frame.size, frame.pivot);
   const Vec3& local = transform().LocalPosition();
   transform().LocalPosition({reference.x + v.x, reference.y + v.y, local.z});
 }
@@ -128,23 +189,13 @@
     canvas->Sync();
     return;
   }
-  const Transform* parent = transform().Parent();
-  if (parent) {
-    // Ancestors are placed first. A parent's RectTransform also syncs a root canvas on its object,
-    // so the branch below serves a canvas without one.
-    if (const RectTransform* up = parent->gameObject().GetComponent<RectTransform>()) {
-      up->Relayout();
-    } else if (const Canvas* canvas = RootCanvasOn(parent->gameObject())) {
-      canvas->Sync();
-    }
-  }
-  Vec2 parentSize(0.0f), parentPivot(0.5f);
-  if (!ParentRect(parentSize, parentPivot)) {
+  const ParentFrame frame = LayOutParent(*this);
+  if (!frame.found) {
     // Forgets the old baseline, so the next parent rectangle is recorded without a shift.
     laidOut_ = false;
     return;
   }
-  RelayoutWithin(parentSize, parentPivot);
+  RelayoutWithin(frame.size, frame.pivot);
 }
 
 void RectTransform::RelayoutWithin(const Vec2& parentSize, const Vec2& parentPivot) const {
@@ -165,20 +216,19 @@
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
-  Relayout();
-  const Vec4 r = LocalRect();
+  const Vec4 r = LayOutRect(*this);
   const Transform& t = transform();
   return {t.TransformPoint({r.x, r.y, 0.0f}), t.TransformPoint({r.x, r.w, 0.0f}), t.TransformPoint({r.z, r.w, 0.0f}),
           t.TransformPoint({r.z, r.y, 0.0f})};
 }
 
 bool RectTransform::Contains(const Vec2& screenPoint) const {
-  Relayout();
+  // Laid out before the transform is read, since a layout may move it.
+  const Vec4 r = LayOutRect(*this);
   const Transform& t = transform();
   // The point takes the object's own depth, and undoing the transform lets a rotated rectangle be
   // tested against plain axis-aligned bounds.
   const Vec3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, t.Position().z});
-  const Vec4 r = LocalRect();
   return local.x >= r.x && local.x <= r.z && local.y >= r.y && local.y <= r.w;
 }
 
